The runner tells how the tests went only as lines on standard output. A CI system that wants to list failures, skips and durations per test has to parse that text, and the output of a failed test is mixed into it. Please add an option `--report=FILE` that writes one JUnit-style XML file for the whole run, also with `--jobs` and `--together`. Each test that was run should appear once with its result and time, and a failed one with its reason and output. The file must stay well-formed whatever bytes a test prints. A report that cannot be written must make the run fail.

Today the result of a run leaves the program as console text. `conclude_one` prints one line per test with a word, the name, the fault and the milliseconds, and `conclude_several` prints a shorter line for a test that passed together with others. The summary can only print what `tally` holds, and `tally` keeps counts and a list of failure strings. By the end of the run, the time of a passed test and the output of a failed one are gone, so there is nothing from which a structured file could be written.

The first need is therefore a record per test. I add a struct `outcome` with the name, the final verdict, the fault, the output, the number of inputs and the time, and `tally` gets a vector of them. The counters stay as they are, because the console summary and the exit status rest on them.

GoogleTest has its own XML writer behind `--gtest_output`, but it is no basis for this. `RUN_ALL_TESTS` is called in each child process, so each child would write its own report to the same path, and one would overwrite another. Such a writer also cannot describe a test whose process is killed or does not finish in time, since that process never reaches the end. Only the parent knows those cases, through `fault_of`, so the parent has to write the file.

In `conclude_one` the verdict for the report has to be the one that the console shows, and that is not always the one the test states. A test may say that it passed, and its process may then end with a nonzero status because of a sanitizer. The present code looks at the fault first and prints FAILED. I keep that order and set `of_test` in the record to `verdict::failed` whenever the fault is not empty, so that the file and the console agree.

With `--together`, a test that does not pass in the shared process goes into `rest` and is run again. I record an outcome in `conclude_several` only in the branch that counts the test as passed. A test that is put into `rest` gets its record when a later process settles it. That gives one entry per test and keeps the first, inconclusive attempt out of the report.

The time needs separate care in that mode. For a test that runs alone, `conclude_one` measures the whole process, and I keep that figure because it also exists for a test that is killed. For several tests in one process, that duration belongs to all of them. So `statement` gets a field `took`, and the witness fills it from `result.elapsed_time()`. GoogleTest sets this value before it calls `OnTestEnd`, so the work of `test::tidy_up` is not charged to the test. The statement of a test that runs alone is filled in the same way, which leaves no field of the struct unset.

The output of failed and skipped tests is worth keeping, since those are the two cases in which the console always shows it too. It cannot be kept without a limit, though: a test that is stopped for its time may have been printing in a loop until then. I keep the last 64 KiB, because the message of a sanitizer or a crash comes at the end, and I put the number of omitted bytes in front. An output of 70000 bytes thus gives a first line `(4464 bytes omitted)` followed by the last 65536 bytes. The console still gets everything through `copy_to_stdout`.

A test can print any byte, and XML 1.0 forbids most control characters even in escaped form. Invalid UTF-8 would also make the file unreadable for a strict parser. I escape the four markup characters and write each byte that is neither printable ASCII, newline nor tab as a backslash, an `x` and two hexadecimal digits. The bytes `a<` followed by 0x05 become `a&lt;\x05`. This makes UTF-8 text in the output less pleasant to read, but the file parses in every case, and that matters more here.

As an example, take `--report=out.xml`. Under the present `read_options` no branch matches, so the program prints its own name followed by `: --report=out.xml?` and returns 1 from `main`. Under the new code the path is stored and the tests run. If `A.b` is then killed by a segmentation fault after 12 ms, the console still says `FAILED   A.b: killed by Segmentation fault (12 ms)`. The file holds a `testcase` with classname `A`, name `b` and time `0.012`, and in it a `failure` whose message is `killed by Segmentation fault`.

I open the file before the tests are selected and run. A wrong path then ends the program at once through `give_up`, not after a long run. Opening also truncates an older report, so a run that dies halfway cannot leave the previous result behind as if it were its own. The descriptor gets `FD_CLOEXEC`, as programs that a test starts have no business with it. The stream has nothing buffered until all tests are over, so children that are forked meanwhile have nothing of it to flush.

The place of that call in `main` matters. A death test of the thorough kind starts the program again, probably with the same arguments, so the inner program may see `--report` too. It returns from `RUN_ALL_TESTS` in the branch above, before the file is opened, and so it cannot truncate the report of the outer run. Listing the tests takes the same branch and leaves the file alone.

With `--here` there is no parent that collects outcomes. To ignore `--report` silently would leave a CI job without its file, so `read_options` refuses the pair with a message that points to `--gtest_output`, which works in that mode because there is only one process. An empty path gets the existing message for an unknown option, because an empty string in `settings` means that no report is wanted.

With several jobs, the outcomes arrive in the order in which processes end, and that differs from run to run. I sort a copy by name before writing, which makes two reports comparable. Because each name is the suite, a dot and the test, sorting also puts the tests of one suite next to each other, so one pass can form the `testsuite` elements and their sums. JUnit has no state for disabled tests, so they become `skipped` with the message `disabled`. The `inputs` property is written where it is not 0.

Finally, a full disk often shows only when the stream is flushed, so `write_report` checks both `ferror` and the result of `fclose`. If either fails, `main` prints a message and returns 1 in place of the status of the tests, also where that would be 0 or 77. Worth pinning down are a test that passes and then exits with status 3, which must be a failure with the message `status 3 after its end`, a test that fails only together with others, which must appear once, and a failing test that prints bytes 0x00 and 0xff, whose report must still parse.

@@ -11,12 +11,14 @@
 //     take
 //     orva_si_sdt_test --together                        those that can in one process, where each
 //     process is dear: who does not pass there is run again, alone
+//     orva_si_sdt_test --report=tests.xml                the results in a file too, as JUnit has
+//     them; not with --here
 //
 // A test has passed when it says so itself and its process then ends with status 0: what a
 // sanitizer finds at the end counts, and so does a test that ends its process too early. Output is
 // shown of those that did not pass, or of a single one that is asked for. Exit status: 0, 1 when a
-// test failed or none was found, 77 when all were skipped. Tests that try many inputs record how
-// many as the property "inputs", which is summed up.
+// test failed, none was found or the report could not be written, 77 when all were skipped. Tests
+// that try many inputs record how many as the property "inputs", which is summed up.
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,7 @@
     bool show = false; // the output of those that pass too
     unsigned jobs = 1;
     std::chrono::seconds timeout{180};
+    std::string report; // the path of the file; empty when none is wanted
 };
 
 enum class verdict { none, passed, failed, skipped, disabled };
@@ -59,6 +63,17 @@
 struct statement {
     verdict of_test;
     unsigned long inputs;
+    std::chrono::milliseconds took; // the test itself, without its process
+};
+
+// How a test ended in the view of this process, for the report.
+struct outcome {
+    std::string name;
+    verdict of_test;
+    std::string fault;  // empty unless it failed
+    std::string output; // the end of it, of those that failed or were skipped
+    unsigned long inputs;
+    std::chrono::milliseconds took;
 };
 
 struct test_process {
@@ -78,6 +93,7 @@
     unsigned disabled = 0;
     unsigned long inputs = 0;
     std::vector<std::string> failed;
+    std::vector<outcome> outcomes; // in the order in which they ended
 };
 
 [[noreturn]] void give_up(const char *what)
@@ -99,10 +115,17 @@
             wanted.jobs = std::max(1u, static_cast<unsigned>(std::atoi(argv[i] + 7)));
         else if (option.starts_with("--timeout="))
             wanted.timeout = std::chrono::seconds{std::max(1, std::atoi(argv[i] + 10))};
+        else if (option.starts_with("--report=") && option.size() > 9)
+            wanted.report = argv[i] + 9;
         else {
             std::fprintf(stderr, "%s: %s?\n", argv[0], argv[i]);
             return false;
         }
+    }
+    if (wanted.here && !wanted.report.empty()) {
+        std::fprintf(stderr, "%s: --report does not go with --here, but --gtest_output does\n",
+                     argv[0]);
+        return false;
     }
     return true;
 }
@@ -189,7 +212,7 @@
             ++at;
         const testing::TestResult &result = *test.result();
         said[at] = {result.Passed() && !result.Skipped() ? verdict::passed : verdict::failed,
-                    inputs_of(result)};
+                    inputs_of(result), std::chrono::milliseconds{result.elapsed_time()}};
         if (test::tidy_up != nullptr)
             test::tidy_up();
     }
@@ -226,7 +249,8 @@
     std::fflush(nullptr);
     if (!alone) // with 0 when what went wrong is said of the tests
         std::exit(unit.failed_test_count() == 0 ? result : 0);
-    *said = {verdict_of(unit, result), inputs_of(unit)};
+    *said = {verdict_of(unit, result), inputs_of(unit),
+             std::chrono::milliseconds{unit.elapsed_time()}};
     std::exit(result);
 }
 
@@ -278,29 +302,51 @@
         std::fwrite(part.data(), 1, count, stdout);
 }
 
+// What the report keeps of a test's output: the end, where a sanitizer or a crash has its say. A
+// test that was stopped for its time may have written without limit.
+std::string end_of(FILE *output)
+{
+    constexpr long most = 64 * 1024;
+    std::fseek(output, 0, SEEK_END);
+    const long size = std::max(0L, std::ftell(output));
+    const long omitted = std::max(0L, size - most);
+    std::fseek(output, omitted, SEEK_SET);
+    std::string text(static_cast<std::size_t>(size - omitted), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    if (omitted != 0)
+        text.insert(0, "(" + std::to_string(omitted) + " bytes omitted)\n");
+    return text;
+}
+
 void conclude_one(const test_process &test, int status, const settings &wanted, tally &all)
 {
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - test.started);
-    const std::string fault = fault_of(test, status, wanted);
+    outcome one{test.name(),        test.said->of_test, fault_of(test, status, wanted), {},
+                test.said->inputs, took};
     const char *word = "passed";
-    if (!fault.empty()) {
+    if (!one.fault.empty()) {
         word = "FAILED";
-        all.failed.push_back(test.name() + " (" + fault + ")");
-    } else if (test.said->of_test == verdict::skipped) {
+        one.of_test = verdict::failed; // whatever it says itself
+        all.failed.push_back(one.name + " (" + one.fault + ")");
+    } else if (one.of_test == verdict::skipped) {
         word = "skipped";
         ++all.skipped;
-    } else if (test.said->of_test == verdict::disabled) {
+    } else if (one.of_test == verdict::disabled) {
         word = "disabled";
         ++all.disabled;
     } else {
         ++all.passed;
     }
-    all.inputs += test.said->inputs;
-    if (wanted.show || !fault.empty() || test.said->of_test == verdict::skipped)
+    all.inputs += one.inputs;
+    const bool to_explain = one.of_test == verdict::failed || one.of_test == verdict::skipped;
+    if (wanted.show || to_explain)
         copy_to_stdout(test.output);
-    std::printf("%-8s %s%s%s (%lld ms)\n", word, test.name().c_str(), fault.empty() ? "" : ": ",
-                fault.c_str(), static_cast<long long>(took.count()));
+    if (to_explain && !wanted.report.empty())
+        one.output = end_of(test.output);
+    std::printf("%-8s %s%s%s (%lld ms)\n", word, one.name.c_str(), one.fault.empty() ? "" : ": ",
+                one.fault.c_str(), static_cast<long long>(one.took.count()));
+    all.outcomes.push_back(std::move(one));
 }
 
 // Counts those that passed when the process ended well. What is still to be run: who failed, alone;
@@ -320,6 +366,8 @@
         if (said == verdict::passed && ended_well) {
             ++all.passed;
             all.inputs += tests.said[i].inputs;
+            all.outcomes.push_back(
+                {name, verdict::passed, {}, {}, tests.said[i].inputs, tests.said[i].took});
             std::printf("passed   %s (with others)\n", name.c_str());
         } else if (said == verdict::failed || ended_here)
             rest.push_back({name});
@@ -407,6 +455,117 @@
     return all.passed == 0 && all.skipped != 0 ? 77 : 0;
 }
 
+// Opened before the tests run, so that a wrong path is known at once and no older report stays.
+FILE *open_report(const std::string &path)
+{
+    FILE *to = std::fopen(path.c_str(), "w");
+    if (to == nullptr)
+        give_up(path.c_str());
+    fcntl(fileno(to), F_SETFD, FD_CLOEXEC);
+    return to;
+}
+
+// Text for an element or an attribute, valid whatever bytes a test wrote: XML has no way to write
+// most control characters, and the rest need not be UTF-8. Such bytes become \xNN.
+std::string xml_text(std::string_view text)
+{
+    constexpr std::string_view digits{"0123456789abcdef"};
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char letter : text) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (letter == '&')
+            safe += "&amp;";
+        else if (letter == '<')
+            safe += "&lt;";
+        else if (letter == '>')
+            safe += "&gt;";
+        else if (letter == '"')
+            safe += "&quot;";
+        else if (letter == '\n' || letter == '\t' || (code >= 0x20 && code < 0x7f))
+            safe += letter;
+        else {
+            safe += "\\x";
+            safe += digits[code / 16];
+            safe += digits[code % 16];
+        }
+    }
+    return safe;
+}
+
+double in_seconds(std::chrono::milliseconds took)
+{
+    return std::chrono::duration<double>{took}.count();
+}
+
+std::string_view suite_of(const outcome &one)
+{
+    return std::string_view{one.name}.substr(0, one.name.find('.'));
+}
+
+// The attributes that sum up some tests, and the end of the tag that has them. JUnit knows no
+// disabled tests: they count as skipped.
+void write_sums(FILE *to, std::span<const outcome> tests)
+{
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::chrono::milliseconds took{0};
+    for (const outcome &one : tests) {
+        if (one.of_test == verdict::failed)
+            ++failed;
+        else if (one.of_test != verdict::passed)
+            ++skipped;
+        took += one.took;
+    }
+    std::fprintf(to, " tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\" time=\"%.3f\">\n",
+                 tests.size(), failed, skipped, in_seconds(took));
+}
+
+void write_case(FILE *to, const outcome &one)
+{
+    const std::string_view suite = suite_of(one);
+    const std::string_view test = std::string_view{one.name}.substr(suite.size() + 1);
+    std::fprintf(to, "    <testcase classname=\"%s\" name=\"%s\" time=\"%.3f\">\n",
+                 xml_text(suite).c_str(), xml_text(test).c_str(), in_seconds(one.took));
+    if (one.inputs != 0)
+        std::fprintf(to,
+                     "      <properties><property name=\"inputs\" value=\"%lu\"/></properties>\n",
+                     one.inputs);
+    if (one.of_test == verdict::failed)
+        std::fprintf(to, "      <failure message=\"%s\">%s</failure>\n",
+                     xml_text(one.fault).c_str(), xml_text(one.output).c_str());
+    else if (one.of_test == verdict::skipped)
+        std::fprintf(to, "      <skipped message=\"skipped\">%s</skipped>\n",
+                     xml_text(one.output).c_str());
+    else if (one.of_test == verdict::disabled)
+        std::fputs("      <skipped message=\"disabled\"/>\n", to);
+    std::fputs("    </testcase>\n", to);
+}
+
+// Closes the file; false when not all of it could be written. In the order of the names, which
+// keeps the tests of a suite together and does not depend on who ended first.
+bool write_report(FILE *to, std::vector<outcome> tests)
+{
+    std::ranges::sort(tests, {}, &outcome::name);
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites", to);
+    write_sums(to, tests);
+    for (std::span<const outcome> left{tests}; !left.empty();) {
+        const std::string_view name = suite_of(left.front());
+        const auto end = std::ranges::find_if(
+            left, [name](const outcome &one) { return suite_of(one) != name; });
+        const auto suite = left.first(static_cast<std::size_t>(end - left.begin()));
+        std::fprintf(to, "  <testsuite name=\"%s\"", xml_text(name).c_str());
+        write_sums(to, suite);
+        for (const outcome &one : suite)
+            write_case(to, one);
+        std::fputs("  </testsuite>\n", to);
+        left = left.subspan(suite.size());
+    }
+    std::fputs("</testsuites>\n", to);
+    const bool complete = std::ferror(to) == 0;
+    return std::fclose(to) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -421,7 +580,15 @@
         return 1;
     if (wanted.here || in_death_test || GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // Not earlier: the program that a death test starts must leave the report alone.
+    FILE *to = wanted.report.empty() ? nullptr : open_report(wanted.report);
     const test_names names = selected_tests();
     wanted.show = names.size() == 1;
-    return report(run(names, wanted));
-}
+    const tally all = run(names, wanted);
+    const int status = report(all);
+    if (to != nullptr && !write_report(to, all.outcomes)) {
+        std::fprintf(stderr, "%s: the report could not be written\n", wanted.report.c_str());
+        return 1;
+    }
+    return status;
+}
